The helper that runs ledbench-cli in these tests reports the raw exit code however the run ended. A program that never started counts as status 0, and one killed by signal 2 looks like a refusal with status 2. A run that takes too long fails with none of its output shown, and the interrupt test can signal its own process group if the program is already gone. A status should count only when the program exited by itself, signals should reach only a live child, and a failed run check should say how the run ended and what was printed.

The weak point is `Running`, the small wrapper around `QProcess` that these cases use to drive the program while the boards answer. Its `finish()` waits until the process state is `NotRunning` and then returns true, and its `status()` hands back `process.exitCode()` unconditionally. The comment on `status()` already admits that the number is only meaningful after a normal exit, but nothing in the struct enforces that.

`NotRunning` covers three different situations. The program may have exited with a code, it may have been killed by a signal, or it may never have started because the binary is missing or not executable. `finish()` treats all three alike, so a test that goes on to compare `status()` with a number compares something whose meaning it does not know.

Take a program file that does not exist. `QProcess` goes back to `NotRunning` and its exit code stays at 0. Under the present lines `finish()` returns true, `status()` returns 0, and `QVERIFY2(cli.status() == 0, qPrintable(cli.err))` passes. The check on an empty stderr in the eight-board case passes too. The failure can only surface further on, as some mismatch about boards or lines, far from its cause. Under the new lines `finish()` sees `QProcess::FailedToStart`, returns false, and the report begins with "the program did not start".

The second example is the worse one, because the wrong number is also a plausible one. On Unix, `exitCode()` after a death by signal holds the signal's number, which the interrupt case relies on when it compares it with `SIGINT`. A program killed by signal 2 in the refusal case therefore gives `status()` equal to 2, exactly what `QCOMPARE(cli.status(), 2)` asks for. The statuses 3, 4 and 5 in the mixed-outcome case collide with signal numbers in the same way. With the new lines `status()` is -1 for such a run, and no case expects -1 of the program.

I record the way the run ended in an `End` value that `finish()` sets, and let `status()` return the exit code only for `End::Exited`. The alternative is to add an `exitStatus()` check to every case, as the interrupt case does for itself. That leaves the trap in place for the next case somebody writes, and it still does not cover the program that never started. Putting the distinction into the helper makes the plain comparison correct wherever it is used.

A death by signal must still count as an ended run, though. The interrupt case expects the program to die by `SIGINT`, and it reads `process.exitStatus()` and `process.exitCode()` directly afterwards. So `finish()` returns true for both `Exited` and `Signalled`, and those two comparisons stay as they are. Only a run that did not start or ran out of time makes it return false.

The timeout path has its own gap. At present `finish()` returns false at once and leaves `out` and `err` unread, so a hung program produces a bare failure with nothing to go on. I kill the process there, wait up to five seconds for it to be gone, and then read both streams. Whatever the program had written to its pipes by then is available to the failure message. The run is marked `TimedOut` before the kill, so the resulting crash exit is not mistaken for a signal from elsewhere.

The interrupt case also calls `::kill(pid_t(cli.process.processId()), SIGINT)` without looking at the process id. `processId()` is 0 once `QProcess` has noticed that the child is gone, and `kill()` with pid 0 signals every process in the caller's own group. If the program dies after each board has counted its five frames, the test interrupts itself, and possibly the runner that started it. A small `sendSignal()` refuses when there is no pid, and the case then checks that the signal was sent and that the run ended.

For messages I add `report()`, which puts the way the run ended first, then stderr, then stdout. That order matters because QTest probably cuts very long failure texts short, and the first line is the one that explains the rest. The text is filled in with a single multi-argument `arg()` call, so a percent sign in the program's output is not taken for a placeholder.

At the call sites I store the result of `finish()` in a local before passing `report()` to `QVERIFY2`. Writing both inside one macro looks shorter, but in some Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait, and would be empty of anything useful.

The expected statuses do not change: 0, 2 and the table's value are still what the cases demand. In the refusal case the `QCOMPARE` on the status becomes a `QVERIFY2` with the same equality, because the report says more than two numbers do. The comments on `finish()` and `status()` describe the old behaviour, so they have to follow the code.

The helper now carries logic of its own, so it deserves a case that pins it down. To get a program that does not start, the constructor takes the program's path as a second argument that defaults to `programPath()`, and the case passes a path in a fresh temporary directory. It expects `finish()` to be false, the status to be -1, and `sendSignal()` to refuse.

For the other two ends I use `version -- wait 800` against a virtual board. One run is killed with `SIGKILL`, which no handler can intercept, once the board has decoded a frame. It must end, have no status, and be reported as ended by signal 9. The other is given only 50 ms, well short of its own 800 ms wait, so `finish()` must return false and leave no process running.

Each of those two runs gets a board of its own. A program killed with `SIGKILL` has no chance to release the terminal, and the board holds its end of the pty open, so an exclusive-use setting may outlive the process. Sharing one board could then make the second run fail to open its port and exit early, which would test the wrong thing.

@@ -113,30 +113,74 @@
 
 // The program, run while the test's event loop plays the boards.
 struct Running {
+    // How the run ended. QProcess alone does not keep these apart by number: its exit code stays
+    // 0 when the program never started, and holds the signal's number when one killed it.
+    enum class End { Unfinished, Exited, Signalled, NotStarted, TimedOut };
+
     QProcess process;
     QString out;
     QString err;
+    End end = End::Unfinished; // set by finish()
 
     // start() does not block; closing stdin at once means the program never waits on input the
     // test will not send.
-    explicit Running(const QStringList& args) {
-        process.setProgram(programPath());
+    explicit Running(const QStringList& args, const QString& program = programPath()) {
+        process.setProgram(program);
         process.setArguments(args);
         process.start();
         process.closeWriteChannel();
     }
     // qWaitFor spins the event loop, so the boards keep decoding and answering while the program
-    // runs; on timeout it returns false and out and err stay unread.
+    // runs. True when the program ended by itself or by a signal; false when it never started, or
+    // when it had to be killed here because the time was up.
     bool finish(int timeoutMs = 30000) {
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
-            return false;
-        // Read only after exit, so out and err hold the whole run.
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            // Marked before the kill, so that its crash exit is not taken for somebody else's.
+            end = End::TimedOut;
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.error() == QProcess::FailedToStart) {
+            end = End::NotStarted;
+            return false; // nothing ran, so there is nothing to read
+        } else {
+            end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Signalled;
+        }
+        // Read only after the end, so out and err hold all that the run printed.
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
-        return true;
-    }
-    // Only meaningful after a normal exit; interruptThreeBoards checks exitStatus() itself.
-    int status() const { return process.exitCode(); }
+        return end != End::TimedOut;
+    }
+    // The status the program exited with; -1 when it did not exit by itself.
+    int status() const { return end == End::Exited ? process.exitCode() : -1; }
+    // False when there is no process to signal: its id is 0 then, and kill() would take that for
+    // the test's own process group.
+    bool sendSignal(int number) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // How the run ended and what it printed, for failure messages; the end comes first, since a
+    // long message may be cut.
+    QString report() const {
+        QString how;
+        switch (end) {
+        case End::Unfinished:
+            how = QStringLiteral("has not been waited for");
+            break;
+        case End::Exited:
+            how = QStringLiteral("exited with status %1").arg(process.exitCode());
+            break;
+        case End::Signalled:
+            how = QStringLiteral("was ended by signal %1").arg(process.exitCode());
+            break;
+        case End::NotStarted:
+            how = QStringLiteral("did not start: ") + process.errorString();
+            break;
+        case End::TimedOut:
+            how = QStringLiteral("did not end in time and was killed");
+            break;
+        }
+        return QStringLiteral("the program %1\nstderr:\n%2\nstdout:\n%3").arg(how, err, out);
+    }
     // SkipEmptyParts drops the empty piece after the final newline and any blank lines.
     QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
@@ -211,8 +255,9 @@
             names << b->name;
         // One process drives all eight boards at once.
         Running cli(portArgs(names) + commands);
-        QVERIFY(cli.finish());
-        QVERIFY2(cli.status() == 0, qPrintable(cli.err));
+        const bool ended = cli.finish();
+        QVERIFY2(ended, qPrintable(cli.report()));
+        QVERIFY2(cli.status() == 0, qPrintable(cli.report()));
         // Not even a warning may appear on stderr.
         QVERIFY2(cli.err.isEmpty(), qPrintable(cli.err));
 
@@ -309,10 +354,11 @@
             QVERIFY(QTest::qWaitFor([&] { return b.frames >= 1; }, 10000));
             b.unplug();
         }
-        QVERIFY(cli.finish());
-        // On failure both streams are printed, since the status alone does not say which board
-        // went wrong.
-        QVERIFY2(cli.status() == status, qPrintable(cli.out + cli.err));
+        const bool ended = cli.finish();
+        QVERIFY2(ended, qPrintable(cli.report()));
+        // On failure the report gives both streams, since the status alone does not say which
+        // board went wrong.
+        QVERIFY2(cli.status() == status, qPrintable(cli.report()));
 
         const QStringList lines = cli.lines();
         QVERIFY(lines.size() >= faults.size());
@@ -380,8 +426,9 @@
         // --port comes before --ports, so board 0 is first, then boards 1 and 2 from the file.
         Running cli({QStringLiteral("--port"), boards[0]->name, QStringLiteral("--ports"), list,
                      QStringLiteral("version")});
-        QVERIFY(cli.finish());
-        QVERIFY2(cli.status() == 0, qPrintable(cli.err));
+        const bool ended = cli.finish();
+        QVERIFY2(ended, qPrintable(cli.report()));
+        QVERIFY2(cli.status() == 0, qPrintable(cli.report()));
         // Every board must get exactly the frames a dry run of "version" prints.
         const QByteArray version = dryRunBytes(words("version"));
         for (const auto& b : boards)
@@ -481,9 +528,11 @@
         // comes.
         for (const auto& b : boards)
             QVERIFY(QTest::qWaitFor([&] { return b->frames >= 5; }, 10000));
-        ::kill(pid_t(cli.process.processId()), SIGINT);
-        // kill() sends SIGINT straight to the child; ten seconds for it to tidy up and die.
-        QVERIFY(cli.finish(10000));
+        // SIGINT goes straight to the child, if it is still there; ten seconds for it to tidy up
+        // and die.
+        const bool sent = cli.sendSignal(SIGINT);
+        const bool ended = cli.finish(10000);
+        QVERIFY2(sent && ended, qPrintable(cli.report()));
         // A death by signal shows as CrashExit, and the test expects exitCode to hold the signal
         // number.
         QCOMPARE(cli.process.exitStatus(), QProcess::CrashExit);
@@ -514,6 +563,38 @@
                              .size() == 1,
                      qPrintable(cli.out));
         }
+    }
+
+    // Only a run that the program ended by itself has a status here: one that never started, one
+    // killed by a signal and one stopped for taking too long have none, and the report says which.
+    void onlyAnExitGivesAStatus() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Running absent({QStringLiteral("version")}, dir.filePath(QStringLiteral("gone")));
+        QVERIFY(!absent.finish());
+        QCOMPARE(absent.status(), -1);
+        QVERIFY2(absent.report().startsWith(QStringLiteral("the program did not start")),
+                 qPrintable(absent.report()));
+        QVERIFY(!absent.sendSignal(SIGINT));
+
+        // SIGKILL, which the program cannot catch, while the run waits.
+        Board first;
+        Running killed(portArgs({first.name}) + words("version -- wait 800"));
+        QVERIFY(QTest::qWaitFor([&] { return first.frames >= 1; }, 10000));
+        QVERIFY(killed.sendSignal(SIGKILL));
+        QVERIFY(killed.finish());
+        QCOMPARE(killed.status(), -1);
+        QVERIFY2(killed.report().startsWith(QStringLiteral("the program was ended by signal 9")),
+                 qPrintable(killed.report()));
+
+        // A board of its own, since the killed program had no chance to release the first one.
+        Board second;
+        Running slow(portArgs({second.name}) + words("version -- wait 800"));
+        QVERIFY(!slow.finish(50));
+        QCOMPARE(slow.status(), -1);
+        QCOMPARE(slow.process.state(), QProcess::NotRunning);
+        QVERIFY2(slow.report().startsWith(QStringLiteral("the program did not end in time")),
+                 qPrintable(slow.report()));
     }
 
     // Input refused before anything is sent to any board, by the program itself: exit 2, one
@@ -583,8 +664,9 @@
         // A separate process, so the boards keep the event loop and anything that did get sent
         // would reach them.
         Running cli(full);
-        QVERIFY(cli.finish());
-        QCOMPARE(cli.status(), 2);
+        const bool ended = cli.finish();
+        QVERIFY2(ended, qPrintable(cli.report()));
+        QVERIFY2(cli.status() == 2, qPrintable(cli.report()));
         QCOMPARE(cli.out, QString());
         // Warnings are dropped by the lookahead; any other line starting "ledbench-cli: " counts
         // as an error message.
@@ -644,8 +726,9 @@
         if (json)
             args.prepend(QStringLiteral("--json"));
         Running cli(args);
-        QVERIFY(cli.finish());
-        QVERIFY2(cli.status() == 0, qPrintable(cli.err));
+        const bool ended = cli.finish();
+        QVERIFY2(ended, qPrintable(cli.report()));
+        QVERIFY2(cli.status() == 0, qPrintable(cli.report()));
         const QStringList lines = cli.lines();
         // With several ports every line names its port; with one port no line does.
         const bool several = count > 1;
